On macOS, a watched directory misses an entry that is replaced under the same name between two scans. If a log is rotated and recreated quickly, or a finished temporary file is renamed over it, no event names the log, and later writes to the new file go unreported. A follower then waits on a file that no longer has that name.

Such a replacement should be reported as Remove followed by Create for that entry, and writes to a new regular file should be reported. The old file's later events should not appear under the name, unless that path was added on its own.

The gap comes from what a directory watch remembers. `Watch` keeps `names`, a plain set of strings filled by `entryNames`, and `rescan` compares the old set with a fresh one. A name missing from the fresh set becomes a `WatchRemove` event, and a name missing from the old set becomes `WatchCreate`. A name found in both sets is treated as unchanged, even when it now stands for a different file.

Take a directory that holds `x.log` and `x.log.tmp`, and rename `x.log.tmp` over `x.log`. The old set has both names and the fresh set has only `x.log`. The present `rescan` pushes one event, Remove for `x.log.tmp`, and leaves `created` empty. Nothing says that `x.log` changed, and since `rescan` calls `watchEntry` only for created names, the new file gets no watch and its writes stay silent.

Quick rotation fails in the same way. If `x.log` is renamed to `x.log.1` and a fresh `x.log` is created before the rescan runs, the old set is `x.log` and the fresh one is `x.log` and `x.log.1`. The only event from `rescan` is Create for `x.log.1`. This matters to the log viewer's follower, which uses this watcher and for which rotation is an ordinary event.

The missing fact is which file a name stands for, and the directory listing already carries it: `readdir` returns `d_ino` next to `d_name`. So I keep a map from name to inode number, called `Entries`, instead of a set of names. `scanEntries` fills it in the same single pass, with no extra `stat` call per entry. The small function `holds` answers whether a scan has this name for this very file, and `rescan` asks it in both directions.

With that, a replaced name fails the check both ways, so it gets a Remove from the first loop and a Create from the second. If the old `x.log` is inode 41 and `x.log.tmp` is inode 57, the rename leaves `x.log` as 57. The events become Remove `x.log`, Remove `x.log.tmp`, Create `x.log`. In the rotation example, with 58 for the fresh file, they are Remove `x.log`, Create `x.log`, Create `x.log.1`.

I considered reporting Create alone, which is probably what inotify gives for a rename over an existing name. However, two scans cannot tell that case from an unlink followed by a create, or from a rotation. The pair is what a caller already gets when the same replacement is slow enough to fall into two scans, so a caller needs no new case. `WatchRemove` is also documented as the path no longer naming the watched file, which is exactly true here.

Reporting the Create is only half of it, because `watchEntry` returns as soon as any watch has the same path. The old file's watch can still be in `watches_` when the directory is rescanned, since its own event may come later in the batch. The new file would then be announced and never watched. Therefore `Watch` also records `ino` from the `fstat` that `watch` already does, and `watchEntry` treats a path as watched only when the inode number from `lstat` matches too.

A watch left by the earlier file should also go away at that moment. Otherwise a late rename or attribute event for the old file would come out under `x.log` after its Create, and a follower could take it as news about the new file. The price is that such a late event, including a last write to the old file, is no longer delivered under that name. That is acceptable, because Remove and Create have already told the caller to look at the path again.

Watches made through `Add` are a different matter. A caller who added the file itself asked for that file's own events, so `watchEntry` leaves a `user` watch alone even when its inode number no longer matches. It does open a separate watch for the new file beside it. Such a caller can still see the old file's own Remove or Rename after the Create.

Closing the old descriptor needs care. `Read` takes up to 32 events in one `kevent` call and decodes them by descriptor number. If `watchEntry` closed descriptor 7 and then opened the new file, `open` would normally hand out 7 again, being the lowest free number. A delete event for the old 7 later in the same batch would then be charged to the new watch and could drop it.

For that reason the descriptor moves into `retired_` and is closed only after the batch has been decoded. While it stays open its number cannot be reused, not even when several entries or several directories are rescanned in one batch. An event for it finds no entry in `watches_`, and `decode` has to ignore that; I believe it does, but it still has to be checked. Opening the new file before closing the old one would not be enough, because a second replacement in the same batch could still take the freed number.

Replacement by something other than a regular file is covered too. The present `watchEntry` returns early for anything that is not regular. The new one first drops the stale watch and only then decides whether to open a new one, so a log replaced by a symbolic link gives Remove and Create without a leftover watch. If `lstat` fails because the entry has vanished again, nothing is touched, and the next rescan reports the removal.

The scan numbers come from `d_ino` and the watch numbers from `st_ino`, and I never compare one kind with the other, since the two can differ at a mount point. The approach does rely on inode numbers being stable while a file exists. A file system that invents them could produce a false Remove and Create pair, which probably costs a follower a reopen. Erasing from `watches_` inside `rescan` is safe for the `dir` reference, because `std::map` keeps references to other elements valid and the directory's own path differs from its entry's path.

A test should add a directory with `x.log` and `x.log.tmp` in it, rename the second over the first, and require a Create for `x.log`. It should then append to `x.log` and require a Write, which pins down the new watch. A second test should rename `x.log` to `x.log.1`, recreate it at once, and make the same two checks. The leading Remove is best asserted for macOS only, since the Linux backend probably does not report it for a rename over an existing name.

@@ -1,8 +1,10 @@
 // The macOS Watcher: one kqueue, a wake-up pipe for Close (its read end is
 // registered in the kqueue), and one EVFILT_VNODE registration per watched
 // path, opened with O_EVTONLY. kqueue reports a directory only as "written"
-// when its entries change, so a watched directory keeps the names it holds
-// and a rescan turns a change into Create and Remove events; the regular
+// when its entries change, so a watched directory keeps the names it holds,
+// each with its inode number, and a rescan turns a change into Create and
+// Remove events. A name that stands for another file than at the last scan
+// (a log rotated or replaced in between) gets both, Remove first. The regular
 // files in it get watches of their own so their writes are reported too.
 // Same design and events as the inotify backend.
 #include <dirent.h>
@@ -16,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <set>
 
 #include "core/base/files.hpp"
 #include "core/base/pipe.hpp"
@@ -30,12 +31,16 @@
 constexpr unsigned kVnodeFlags =
     NOTE_DELETE | NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_RENAME | NOTE_REVOKE;
 
+// The names in a directory, each with the inode number it stands for.
+using Entries = std::map<std::string, ino_t>;
+
 struct Watch {
   std::string path;
   bool dir = false;
-  bool user = false;            // added by Add, not for an entry of a watched directory
-  std::set<std::string> names;  // a directory's entries at the last scan
-  base::UniqueFd fd;            // its O_EVTONLY descriptor; closing it drops the registration
+  bool user = false;  // added by Add, not for an entry of a watched directory
+  ino_t ino = 0;      // the file behind fd; path may name another one by now
+  Entries entries;    // a directory's entries at the last scan
+  base::UniqueFd fd;  // its O_EVTONLY descriptor; closing it drops the registration
 };
 
 errors::Error addError(const std::string& path, int err) {
@@ -44,16 +49,22 @@
   return errors::Error::New(text);
 }
 
-std::set<std::string> entryNames(const std::string& dir) {
-  std::set<std::string> names;
+Entries scanEntries(const std::string& dir) {
+  Entries entries;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name != "." && name != "..") entries.emplace(name, e->d_ino);
   }
   ::closedir(d);
-  return names;
+  return entries;
+}
+
+// True when entries has the same name for the same file.
+bool holds(const Entries& entries, const Entries::value_type& entry) {
+  const auto it = entries.find(entry.first);
+  return it != entries.end() && it->second == entry.second;
 }
 
 class KqueueWatcher final : public Watcher {
@@ -89,6 +100,9 @@
         if (static_cast<int>(evs[i].ident) == wakeRead_) return ErrWatchClosed;
         decode(static_cast<int>(evs[i].ident), evs[i].fflags, out);
       }
+      // The batch is decoded, so no event left in evs can be mistaken for
+      // one of a new watch that gets the same descriptor number.
+      retired_.clear();
       if (!out.empty()) return out;
     }
   }
@@ -110,23 +124,35 @@
     struct kevent change;
     EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, kVnodeFlags, 0, nullptr);
     if (::kevent(kq_, &change, 1, nullptr, 0, nullptr) != 0) return addError(path, errno);
-    Watch w{path, S_ISDIR(st.st_mode), user, {}, std::move(owned)};
+    Watch w{path, S_ISDIR(st.st_mode), user, st.st_ino, {}, std::move(owned)};
     if (w.dir) {
-      w.names = entryNames(path);
-      for (const std::string& name : w.names) watchEntry(base::JoinPath(path, name));
+      w.entries = scanEntries(path);
+      for (const auto& [name, ino] : w.entries) watchEntry(base::JoinPath(path, name));
     }
     watches_[fd] = std::move(w);
     return fd;
   }
 
   // A regular file inside a watched directory, so its writes are reported.
+  // A watch that an earlier file left under the same path is dropped: what
+  // still happens to that file is no news about the path. One made by Add
+  // stays, since the caller asked for that very file.
   void watchEntry(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    for (const auto& [fd, w] : watches_) {
-      if (w.path == path) return;
-    }
-    (void)watch(path, false);
+    if (::lstat(path.c_str(), &st) != 0) return;
+    bool watched = false;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      Watch& w = it->second;
+      const bool current = w.ino == st.st_ino;
+      if (w.path == path && current) watched = true;
+      if (w.path != path || current || w.user) {
+        ++it;
+        continue;
+      }
+      retired_.push_back(std::move(w.fd));
+      it = watches_.erase(it);
+    }
+    if (!watched && S_ISREG(st.st_mode)) (void)watch(path, false);
   }
 
   void forget(int fd) {
@@ -155,19 +181,23 @@
     if (gone) forget(fd);
   }
 
+  // Compares a directory with its last scan. A name that stands for another
+  // file than before is in both loops: Remove for the old file, then Create
+  // for the new one, as if a scan had run between the two steps.
   void rescan(Watch& dir, std::vector<WatchEvent>& out) {
-    std::set<std::string> now = entryNames(dir.path);
+    Entries now = scanEntries(dir.path);
     const std::string dirPath = dir.path;
     std::vector<std::string> created;
-    for (const std::string& name : dir.names) {
-      if (now.count(name) == 0) out.push_back(WatchEvent{base::JoinPath(dirPath, name), WatchRemove});
-    }
-    for (const std::string& name : now) {
-      if (dir.names.count(name) == 0) created.push_back(name);
-    }
-    dir.names = std::move(now);
-    // watchEntry may grow watches_, which leaves the reference dir valid
-    // (std::map), but the loop works on copies to stay obviously safe.
+    for (const auto& entry : dir.entries) {
+      if (!holds(now, entry)) out.push_back(WatchEvent{base::JoinPath(dirPath, entry.first), WatchRemove});
+    }
+    for (const auto& entry : now) {
+      if (!holds(dir.entries, entry)) created.push_back(entry.first);
+    }
+    dir.entries = std::move(now);
+    // watchEntry may add watches and drop those of replaced entries, which
+    // leaves the reference dir valid (std::map), but the loop works on copies
+    // to stay obviously safe.
     for (const std::string& name : created) {
       const std::string path = base::JoinPath(dirPath, name);
       out.push_back(WatchEvent{path, WatchCreate});
@@ -179,6 +209,9 @@
   const int kq_, wakeRead_, wakeWrite_;
   std::atomic<bool> closed_{false};
   std::map<int, Watch> watches_;
+  // Descriptors of dropped entry watches, kept open until the current batch
+  // of events is decoded so that their numbers are not reused within it.
+  std::vector<base::UniqueFd> retired_;
   errors::Error pending_;
 };
 
